The projectile tests each look one way only. The flight test moves a projectile to the Right and has none going Left. The spawn test throws to the Left with a weapon damage of 7 and tries no other direction or damage. A sign error for one side, or a thrown projectile that always gets the same direction or damage, could pass unnoticed. Please cover flight to the Left as well, at a different speed and in a straight line. Spawning should also be checked for both facings and for more than one weapon damage, with the existing checks kept.

The two projectile tests complement each other in an unhelpful way. The flight test gives `Star` the direction "Right" and expects it near x -4 after the strip's 0.3 s, while `Still` has no direction and has to stay at x -1. The spawn test sets `currentDirection` to `DIRECTION::Left` and expects the spawned `Projectile` to carry that direction and a damage of 7. So Left is only ever checked as a stored value and Right only as a movement, and no check connects the Left value with movement toward +X.

That matters because Right means -X in this game, which is easy to get backwards. An implementation that always flew toward -X whenever some direction is set would satisfy both `Star` and `Still`. Likewise, a spawn that always wrote Left and 7 into the projectile would satisfy the spawn test. I have no reason to think the program does either today; the tests simply cannot tell.

For flight I put a third projectile, `LeftStar`, into the scene that already exists. That scene has run for the right time when the checks start, and the neighbouring checks on `Star` and `Still` give the comparison. The alternative is to mirror the whole scene, with an enemy and a crate on the other side. I decide against it, because a second enemy could bring in questions about guarding and random draws that have nothing to do with direction, and the damage check on `E` should keep exactly the conditions it has now.

`LeftStar` starts at x 1, height 1, in the lane z -3, with a speed of 5. After 0.3 s it should be at 1 + 5 × 0.3 = 2.5. If the sign were ignored it would be at -0.5, and if the speed were fixed at 10 it would be at 4, so one position separates both mistakes. Today neither mistake for a Left projectile reaches any check in this test. The tolerance is 0.2, half of the 0.4 that `Star` gets at twice the speed, so it allows the same 0.04 s of timing slack.

I also compare its height and its lane with the starting values. Gravity is off for this body and its path is clear: `Still` sits in the same lane but on the other side at x -1, and `LeftStar` moves away from it. These two checks say that the projectile flies along its direction and does not drift, which the x coordinate alone cannot show. A tolerance of 1e-3 matches the one used for `Still`.

For spawning, a table of cases suits better than a second copy of the test, since the set-up is the same and only the facing and the weapon's damage differ. The file already uses parameterised fixtures on top of `Strip` with `CaseName()`, so I follow that form. The body still calls `SpawnProjectile("Projectiles/Shuriken")` and still requires the star and its `Projectile` component to exist. Only the literals for direction and damage come from the case.

The cases are Left with 7, Right with 7, and Right with 25. The first is the present test unchanged in substance. The second changes only the facing, so a fixed direction fails there: a projectile that always said Left would pass today and fail in this case. The third changes only the damage relative to the second, so a fixed 7 fails there. Each failure then points to one cause, which a single case that varies both values would not give.

The checks remain as strict as before. One side effect is that the spawn test now runs under a parameterised name instead of as a plain `Strip` test, so a filter that spells out the old full name would have to be adjusted. I leave the flight of the spawned shuriken itself out, because its speed and starting point come from its template, and the flight test already pins down how a direction becomes movement.

@@ -117,7 +117,10 @@
           {"type": "Projectile", "speed": 10, "direction": "Right", "damage": {"damage": 4}}]},
         {"name": "Still", "position": [-1, 1, -3], "components": [
           {"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.2},
-          {"type": "Projectile", "speed": 10}]})");
+          {"type": "Projectile", "speed": 10}]},
+        {"name": "LeftStar", "position": [1, 1, -3], "components": [
+          {"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.2},
+          {"type": "Projectile", "speed": 5, "direction": "Left"}]})");
     HealthSystem* h = health("E");
     const int full = h->CurrentHp;
     w.find("Star")->getComponent<Projectile>()->damage.inflictor = fighter;
@@ -125,17 +128,31 @@
     EXPECT_TRUE(w.errors().empty()) << w.errors().front();
     EXPECT_NEAR(w.find("Star")->transform().position().x, -4.0f, 0.4f) << "10 units/s toward -X";
     EXPECT_NEAR(w.find("Still")->transform().position().x, -1.0f, 1e-3f) << "no direction: no flight";
+    const eng::Vec3 left = w.find("LeftStar")->transform().position();
+    EXPECT_NEAR(left.x, 2.5f, 0.2f) << "5 units/s toward +X";
+    EXPECT_NEAR(left.y, 1.0f, 1e-3f) << "it keeps its height";
+    EXPECT_NEAR(left.z, -3.0f, 1e-3f) << "it keeps its lane";
     w.stepSeconds(0.5f);
     EXPECT_NE(w.find("Crate"), nullptr) << "props are not hit";
     EXPECT_EQ(h->CurrentHp, full - 4 - 1);
 }
 
-TEST_F(Strip, SpawnProjectileGivesTheFightersDirectionAndTheWeaponsDamage) {
+// A throw: where the fighter faces and what the weapon in his hand does.
+struct ThrowCase {
+    const char* name;
+    DIRECTION facing;
+    int damage;
+    friend void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
+};
+class Throws : public Strip, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(Throws, SpawnProjectileGivesTheFightersDirectionAndTheWeaponsDamage) {
+    const ThrowCase& c = GetParam();
     load("");
     auto* pc = fighter->getComponent<PlayerCombat>();
-    pc->currentDirection = DIRECTION::Left;
+    pc->currentDirection = c.facing;
     auto weapon = std::make_shared<Weapon>();
-    weapon->damageObject.damage = 7;
+    weapon->damageObject.damage = c.damage;
     pc->equipWeapon(weapon);
     auto* ua = fighter->getComponentInChildren<UnitAnimator>(true);
     ASSERT_NE(ua, nullptr);
@@ -144,9 +161,15 @@
     ASSERT_NE(star, nullptr);
     auto* p = star->getComponent<Projectile>();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->direction, DIRECTION::Left);
-    EXPECT_EQ(p->damage.damage, 7);
-}
+    EXPECT_EQ(p->direction, c.facing);
+    EXPECT_EQ(p->damage.damage, c.damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Throws,
+                         ::testing::Values(ThrowCase{"Left", DIRECTION::Left, 7},
+                                           ThrowCase{"Right", DIRECTION::Right, 7},
+                                           ThrowCase{"RightWithAStrongWeapon", DIRECTION::Right, 25}),
+                         CaseName());
 
 TEST_F(Strip, ATimedObjectGoesAfterItsLifeTime) {
     load(R"({"name": "Debris", "components": [{"type": "TimeToLive", "LifeTime": 0.5}]})");
